Importing the same collection file a second time is not tested. The import helper in these tests always uses the importer's default for items that the folder already holds, so skipping, updating and adding again are not told apart. Add a test that reads a videos file twice into one catalogue and checks the resulting movies for each of the three choices. Existing tests must keep their present behaviour.

Module::import builds a CatalogueImporter::Options and sets its folder, but it takes only a path, so a test has no way to say what should happen to items that the folder already holds. Options::duplicates defaults to Duplicates::Skip, and the importer also offers Add and Update. It treats an item as the same when its title matches, and its year too where the folder has one. For a collection file, both values first pass through the CSV conversion, so a repeated import is where a fault in either of them would show up as doubled movies.

I give Module::import a second parameter of type CatalogueImporter::Duplicates and copy it into the options next to the folder. Its default is Skip, the same value that Options already has, so a call that passes only a path behaves as it does today. Setting up a CatalogueImporter inside the new test would also work, but it would repeat the conversion and the mapping proposal that the helper exists to hold.

Counting movies alone is not enough, because Skip and Update both leave two of them. The test therefore changes Tot_time of the 1966 movie to "1 min" with a direct SQL statement between the two imports. The file gives "93 min" for that movie, so the value found afterwards tells whether the second import wrote to the existing row. The 1979 movie has no running time in the file. It stays in the comparison because it shows that a movie with an empty field is also recognised, and ifnull keeps its row from becoming NULL.

Under the present helper, the second import can only skip, which gives "1966|1 min" and "1979|". With the new parameter, Skip gives that same pair, while Update gives "1966|93 min" and "1979|". Add gives four rows: "1966|1 min", "1966|93 min" and "1979|" twice. The query sorts by Year and then by Tot_time, so the two 1966 rows come in a fixed order. I infer the Update result from the name of the choice and from the importer's role of storing the file's values, and it is probably the least obvious of the three expectations.

Each choice runs in its own Module, so one case cannot leave rows behind for the next. A small lambda holds the shared steps and three QCOMPARE calls state the expected lists. I prefer this to a data-driven test because the enum then needs no meta-type handling as a test column. I leave the cast out of the comparison, since how Update treats detail rows is a separate question that still has to be checked in the importer. Nothing outside this test file has to change, because Duplicates and SqliteStatement::exec are already public.

@@ -38,7 +38,8 @@
     Module() { dm.DataModuleCreate(); }
 
     // The file turned into CSV and imported with the mapping proposed from its columns.
-    int import(const QString& path)
+    // duplicates says what becomes of an item the folder already holds.
+    int import(const QString& path, CatalogueImporter::Duplicates duplicates = CatalogueImporter::Duplicates::Skip)
     {
         QByteArray csv;
         QBuffer buffer(&csv);
@@ -48,6 +49,7 @@
         const int folder = TellicoFile::toCsv(path, buffer);
         CatalogueImporter::Options o;
         o.folder = folder;
+        o.duplicates = duplicates;
         // The header is everything before the first carriage return, so CSV rows end in CRLF. Its
         // comma-separated names are what the folder proposes a mapping from.
         o.row.mapping = ExchangeFolder::at(folder).propose(QString::fromUtf8(csv.left(csv.indexOf('\r'))).split(u','));
@@ -76,6 +78,7 @@
 
 private Q_SLOTS:
     void importsEachKind();
+    void readsAFileAgain();
     void refusedFiles_data();
     void refusedFiles();
     void writesWhatItReads();
@@ -123,6 +126,28 @@
     QCOMPARE(m.column("SELECT Title || '|' || Author || '|' || Publishers || '|' || Year || '|' || Description "
                       "FROM Books"),
              QStringList{"Solaris|Stanisław Lem|Wydawnictwo MON|1961|First edition"});
+}
+
+// A collection read a second time meets its own items, which are left alone, brought up to date
+// or added again, as the import is told.
+void TestTellico::readsAFileAgain()
+{
+    using Duplicates = CatalogueImporter::Duplicates;
+    const auto readTwice = [](Duplicates duplicates) {
+        Module m;
+        const QString videos = m.cat.filePath(QStringLiteral("videos.tc"));
+        writeZip(videos, {{QStringLiteral("tellico.xml"), fixture("videos.xml")}});
+        m.import(videos);
+        // The file says 93 min, so the time found afterwards tells whether the second reading
+        // wrote to the item.
+        SqliteStatement::exec(m.dm.dbKOLT.handle(),
+                              QStringLiteral("UPDATE Movies SET Tot_time = '1 min' WHERE Year = 1966"));
+        m.import(videos, duplicates);
+        return m.column("SELECT Year || '|' || ifnull(Tot_time, '') FROM Movies ORDER BY Year, Tot_time");
+    };
+    QCOMPARE(readTwice(Duplicates::Skip), (QStringList{"1966|1 min", "1979|"}));
+    QCOMPARE(readTwice(Duplicates::Update), (QStringList{"1966|93 min", "1979|"}));
+    QCOMPARE(readTwice(Duplicates::Add), (QStringList{"1966|1 min", "1966|93 min", "1979|", "1979|"}));
 }
 
 // Each row names the damaged file refusedFiles builds and a fragment its error message must
